FundKindName only recognises a fund kind code typed exactly as it is listed. A lower-case code such as "pl", or one with whitespace around it, comes back unchanged, so the raw code appears where a display name belongs. Such codes should resolve to the same display name as "PL". A code that is really unknown must still come back exactly as it was passed.

FundKindName looks its argument up with FundKindCodes().indexOf(code), which compares the strings exactly, and falls back to returning the argument when the index is negative. The comment above the lookup states the consequence: "PL" is found at index 2, while "pl" counts as unknown. The account report puts the result into its Fundtype_text item, so a code that differs only in case or carries stray whitespace would be shown raw there. Whether the server ever sends such codes still has to be checked, but the lookup has no reason to depend on it. Report columns are already matched to published fields by name ignoring case, so the same tolerance suits the codes.

I put the search into a file-local helper, FundKindIndex, which trims the argument and compares it with each entry of FundKindCodes under Qt::CaseInsensitive. The shorter route would be to pass code.trimmed().toUpper() to indexOf, but that works only while each listed code is written in capitals, and it would fail silently for an entry that is not. An indexOf overload that takes a case sensitivity exists only in newer Qt releases, so a small loop is the safer choice. The helper sits in an anonymous namespace, because it is an internal detail and the public declarations stay as they are.

For "PL", both the present lookup and the new one give index 2 and therefore the third display name. For "pl", the present lookup gives -1 and the caller gets "pl" back; the new one gives 2 and the third display name. The same holds for " PL ", which today comes back with its blanks. For "XX" both give -1, and the caller gets "XX".

The fallback needs some care. Only the comparison uses the trimmed text, and FundKindName still returns its own argument when nothing matches, so " xx " keeps its blanks and its case. An empty string, or one made only of whitespace, trims to an empty key, which equals none of the two-letter codes, so it also comes back as it was. Whitespace inside a code is not ignored: "P L" stays unknown, since joining the letters would be guessing at what was meant. The search returns the first match, so two codes that differed only in case would become ambiguous, and I note that next to the helper.

The lookup still relies on codes and names sharing positions, so that remark at the top stays, and the new tolerance is described beside it. The comment inside FundKindName has to change, because it presents "pl" as a code that comes back unchanged. A test should pin down that "pl", "Pl" and " PL " give the same name as "PL", that each listed code in lower case gives the name at its own position, and that "XX", " xx " and the empty string are returned untouched.

@@ -2,9 +2,28 @@
  * Registers the published fields of fund movements, fund summaries and the fund query, marking
  * their date members as DateTime. It supplies the column layouts of the two fund report datasets
  * and maps the eight fund kind codes to display names. FundKindName depends on FundKindCodes and
- * FundKindNames listing the same kinds at the same positions.
+ * FundKindNames listing the same kinds at the same positions; it accepts a code in any letter
+ * case and with whitespace around it.
  */
 #include "CustFunds.h"
+
+namespace {
+
+// The position of a fund kind code in FundKindCodes, or -1 when the code is unknown. Letter case
+// and whitespace around the code are ignored; whitespace inside it is not. The first match wins,
+// so no two codes may differ in letter case alone.
+qsizetype FundKindIndex(const QString &code)
+{
+    const QStringList &codes = FundKindCodes();
+    const QString key = code.trimmed();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VANTREL_FIELDS(TCustFundItem,
                VFIELD(ACTIVE), VFIELD(AMOUNT), VFIELD(AUTODO), VFIELD(BEFAMOUNT), VFIELD(BILLID), VFIELD(BILLTYPE),
@@ -73,8 +92,9 @@
 
 QString FundKindName(const QString &code)
 {
-    // indexOf compares exactly, case included. Example: "PL" is at index 2 and yields the third
-    // name; an unknown or lower-case code such as "pl" comes back unchanged.
-    const qsizetype i = FundKindCodes().indexOf(code);
+    // FundKindIndex ignores letter case and surrounding whitespace. Example: "PL", "pl" and
+    // " PL " are all at index 2 and yield the third name. An unknown code such as " xx " comes
+    // back exactly as it was passed, with its letter case and whitespace.
+    const qsizetype i = FundKindIndex(code);
     return i >= 0 ? FundKindNames().at(i) : code;
 }
